The notification test for a skipped sender checks the host's second message only through a running total of two, so it never says which message arrived. Each step should check exactly what both observers heard in that step, without carrying over earlier messages.

In `TheSenderDoesNotHearItself`, each step reads view through `heardBy(view, application)` and then looks at `host.heard` directly. Nothing empties the host's list between the two steps, so the last check has to be `host.heard.size()` equal to 2, with a comment explaining why it is two. That check is weaker than the one in the first step, because it counts messages without comparing their ids. `SetUp` has a related sequence: it runs the queue and then clears both lists by hand.

Both places need the same operation: run the queue once, then take what host and view have heard so that both start empty again. I put this into one fixture member, `heardByHostAndView`, which returns the two lists as a pair, host first as in its name. `SetUp` can call it and ignore the result. Calling `heardBy` once for each observer would not work, because the first call runs the queue and the second would discard what the other observer had just heard. Clearing `host.heard` by hand in the middle of the test would work, but it would repeat the bookkeeping that `SetUp` already does.

After the second `ElementChanged(nullptr, false)`, `host.heard` currently holds `ZELEMENTCHANGED` twice, and the test sees only the size 2. If the second message were `ZELEMENTUPDATED` instead, the size would still be 2 and the check would pass. With the new member, the first step yields the pair of `{ZELEMENTCHANGED}` and an empty list, and the second step yields the same pair on its own. A wrong id in the second step then fails the comparison.

The lists have to be taken after `ProcessQueue`, since messages arrive only while the queue runs. `std::exchange` leaves an empty vector behind, so `SetUp` still ends with both lists empty, and tests that read `host.heard` directly should be unaffected. The comment about the host's list reaching two no longer holds and has to change. The check that view hears nothing without a looper stays, along with its message.

@@ -309,9 +309,15 @@
         gain.AddObserver(&host);
         gain.AddObserver(&view);
         // Draining here delivers both attach messages, so the tests see only what they cause.
+        heardByHostAndView();
+    }
+
+    /// Runs the queue and takes what host and view have heard, in this order. Both start empty
+    /// again afterwards.
+    std::pair<Ids, Ids> heardByHostAndView()
+    {
         application.ProcessQueue();
-        host.heard.clear();
-        view.heard.clear();
+        return {std::exchange(host.heard, {}), std::exchange(view.heard, {})};
     }
 };
 
@@ -373,15 +379,13 @@
     // The observer passed to ElementChanged is skipped, and the other hears the change with no
     // flush needed.
     gain.ElementChanged(&view, false);
-    EXPECT_EQ(heardBy(view, application), Ids{});
-    EXPECT_EQ(host.heard, Ids{ZELEMENTCHANGED});
+    EXPECT_EQ(heardByHostAndView(), std::pair(Ids{ZELEMENTCHANGED}, Ids{}));
 
     view.SetLooper(nullptr);
-    // With its looper removed, view receives nothing. host.heard reaches two because it was not
-    // cleared after the first change.
+    // With its looper removed, view receives nothing, while host hears this change as well.
     gain.ElementChanged(nullptr, false);
-    EXPECT_EQ(heardBy(view, application), Ids{}) << "without a looper nothing arrives";
-    EXPECT_EQ(host.heard.size(), 2u);
+    EXPECT_EQ(heardByHostAndView(), std::pair(Ids{ZELEMENTCHANGED}, Ids{}))
+        << "without a looper nothing arrives";
 }
 
 TEST_F(ZElementNotificationTest, AChangeOfFormIsToldAtOnceAndMarked)
